The tests press a picture on the bar by keyboard and screen reader for HD alone, and never check the window style that such a press asks for. The exit picture and the Hide Toolbar button are pressed with the mouse only, and the focus is followed forwards with Tab but never backwards. A program picture, or the way out of the program, could stop answering people who use no mouse, and the tests would still pass. Cover these presses for the program pictures, the exit picture and Hide Toolbar, and cover Shift+Tab along the bar.

The keyboard and screen reader test has four rows: Space, Enter, keypad Enter and the press action. All four go to bar.HD, and the expected command line is the literal "explorer c:". The test shows that one picture answers all four presses, but it says nothing about the other six program buttons that ProgramButtonRows lists.

PictureButton promises in its own description that Tab reaches it, that Space or Enter presses it and that a screen reader can press it. That promise holds for a whole bar of pictures, and each one has its own handler in frmMain. A picture wired to a mouse-only signal, or to the wrong handler for keys, would pass today unless it happened to be HD.

The same gap exists at two other controls. hideToolbarMinimizes presses Command3 with QTest::mouseClick and nothing else. The closing test has two rows, "exit picture" and "close box", and the first is also a mouse click. For somebody without a mouse the exit picture is an important way to end the program, so it deserves the same presses as the program pictures.

I want one helper that presses a button in a given way, so that the three tests do not each carry their own branch. The existing test already encodes the way as an int, where 0 means the press action and any other value is a Qt::Key. I keep that encoding, name the 0 ScreenReaderPress and add MousePress as -1. An enum of my own would be tidier to read, but it would need translating back to Qt::Key, and an int column is already what this test uses.

The helper, Press, sends a mouse click for MousePress. For the other ways it first gives the button the focus, as the current test does with bar.HD->setFocus(), and then either types the key or calls doAction with pressAction() on the button's accessible interface. It takes a QAbstractButton pointer, because it has to serve both PictureButton and the QPushButton Command3.

Covering the program pictures means combining seven buttons with four presses. ProgramButtonRows currently writes its rows straight into QTest, so another test can take all of those rows or none, but cannot multiply them. I move the values into a constant table, ProgramButtons, and let ProgramButtonRows loop over it. The row names, controls, command lines and styles stay as they are, so the two tests that use the function today get the same seven rows. The alternative is to copy the seven command lines into the keyboard test, and the two lists could then drift apart.

The new data function has 28 rows. Take Dos pressed with Space. Under the present lines no such row exists: the Space row presses HD and compares with "explorer c:". Under the new lines the row presses Dos, expects exactly one call with the command line "command.com", and expects the window style 3. For FD with keypad Enter the new row expects "explorer a:\" with the style 1.

The style check is new for these presses, because the present test compares only the command line. Since the table carries the style anyway, leaving it unchecked would waste a column. Dos is the one button whose style differs from 1, so it is the row where this check has the most to say.

The poll on calls.size() has to stay. Its comment already explains that a press may take effect only once events are processed, and the press action is the likely case for that. Comparing with exactly 1 also still catches a key that has started the program twice by then.

The closing test needs a poll of its own for the same reason. Today it compares the log straight after the mouse click, which suits a click handled at once. With the press action the unload probably happens a moment later, and the log would still be empty at that comparison. I therefore wait until bar.IsLoaded() is false before reading anything. For a mouse click and for the close box, that condition should already hold on the first look, so those rows lose no time.

The closing data grows from two rows to six: the mouse, the four picture presses and the close box. The close box row never uses the press column, so I say so in a comment and put MousePress there as a harmless value. I keep the closeBox column, because close() on the window is not a button press at all and has its own check that it returns false.

For Command3 I add only Space and the press action beside the mouse. Command3 is an ordinary QPushButton, and outside a dialog Qt does not promise that Enter presses one, so an Enter row would pin down something the bar never claims. Each of the three rows then goes through the same wait for isMinimized(), which already allows for a press that takes effect late.

The tab test ends once the focus has wrapped from Command3 round to FD. That is a convenient place to start walking back: the first Shift+Tab from FD must give Command3, the next must give Command2, and after as many steps as there are controls the focus is on FD again. I send Qt::Key_Backtab with the Shift modifier, which is the form that Qt commonly reports for this key press. Checking after every step reports a break at the control where it happens, just as the forward loop does.

What the tests should pin down is that the way of pressing makes no difference to the result. The program rows check the command line, the style and a single call; the exit rows go through every existing check on unload order and saved keys; and the Hide Toolbar rows go through every existing check on minimizing and restoring. No check is dropped or loosened, and the HD presses remain as four of the 28 rows. The price is that more rows build a bar and wait for its window, which I accept because each row stays independent and its name tells which picture and which press failed.

@@ -72,20 +72,66 @@
     return bar.Window() ? bar.Window()->findChild<QWidget*>(name) : nullptr;
 }
 
+// How a test presses a button: one of these two values, or else the Qt::Key to type. No key has the
+// value 0 or -1.
+constexpr int ScreenReaderPress = 0;
+constexpr int MousePress = -1;
+
+struct PressWay {
+    const char* name;
+    int press;
+};
+// The ways to press a picture without a mouse.
+constexpr PressWay PicturePresses[] = {
+    {"Space", int(Qt::Key_Space)},
+    {"Enter", int(Qt::Key_Return)},
+    {"keypad Enter", int(Qt::Key_Enter)},
+    {"press action", ScreenReaderPress},
+};
+
+// The press may take effect only once events are processed, so callers poll for its result.
+void Press(QAbstractButton* button, int press)
+{
+    if (press == MousePress) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    // The press action goes through the accessibility interface, as a screen reader would send it.
+    if (press == ScreenReaderPress)
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    else
+        QTest::keyClick(button, Qt::Key(press));
+}
+
+// The pictures that start a program, with the command line and the window style each one asks for.
+struct ProgramButton {
+    const char* row;
+    const char* control;
+    const char* commandLine;
+    int style;
+};
+constexpr ProgramButton ProgramButtons[] = {
+    {"FD: floppy, ends with a backslash", "FD", "explorer a:\\", 1},
+    {"HD: hard disk, no backslash", "HD", "explorer c:", 1},
+    {"CD: ends with a backslash", "CD", "explorer d:\\", 1},
+    {"Control", "Control", "control", 1},
+    {"Dos: maximized", "Dos", "command.com", 3},
+    {"telnet", "telnet", "telnet", 1},
+    {"paintbrush", "paintbrush", "pbrush", 1},
+};
+
 void ProgramButtonRows()
 {
-    // Shared by two tests. The style column matters to the one that checks the calls; the one for
-    // failed starts does not fetch it.
+    // Shared by the two tests that click. The style column matters to the one that checks the
+    // calls; the one for failed starts does not fetch it.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<int>("style");
-    QTest::newRow("FD: floppy, ends with a backslash") << u"FD"_s << u"explorer a:\\"_s << 1;
-    QTest::newRow("HD: hard disk, no backslash") << u"HD"_s << u"explorer c:"_s << 1;
-    QTest::newRow("CD: ends with a backslash") << u"CD"_s << u"explorer d:\\"_s << 1;
-    QTest::newRow("Control") << u"Control"_s << u"control"_s << 1;
-    QTest::newRow("Dos: maximized") << u"Dos"_s << u"command.com"_s << 3;
-    QTest::newRow("telnet") << u"telnet"_s << u"telnet"_s << 1;
-    QTest::newRow("paintbrush") << u"paintbrush"_s << u"pbrush"_s << 1;
+    for (const ProgramButton& button : ProgramButtons)
+        QTest::newRow(button.row) << QString::fromLatin1(button.control)
+                                  << QString::fromLatin1(button.commandLine) << button.style;
 }
 } // namespace
 
@@ -104,6 +150,7 @@
     void programButtonStartsItsCommandOnEveryClick();
     void programThatCannotStartIsNamed_data();
     void programThatCannotStartIsNamed();
+    void hideToolbarMinimizes_data();
     void hideToolbarMinimizes();
     void tabReachesEveryControlAndNamesIt();
     void keysAndScreenReaderPressAPicture_data();
@@ -339,35 +386,45 @@
     }
     // The Tab sent from Command3, the last control, must wrap round to FD.
     QCOMPARE(QApplication::focusWidget(), order.first());
+    // Shift+Tab takes the same way back: from FD round to Command3, then up the bar to FD again.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), order[i]);
+    }
 }
 
 void TestBar::keysAndScreenReaderPressAPicture_data()
 {
-    QTest::addColumn<int>("key"); // 0: the screen reader's press action
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("press action") << 0;
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("press");
+    // Every program picture with every way to press it, since each picture has a handler of its own.
+    for (const ProgramButton& button : ProgramButtons) {
+        for (const PressWay& way : PicturePresses)
+            QTest::addRow("%s, by %s", button.row, way.name)
+                << QString::fromLatin1(button.control) << QString::fromLatin1(button.commandLine)
+                << button.style << way.press;
+    }
 }
 
 void TestBar::keysAndScreenReaderPressAPicture()
 {
-    QFETCH(int, key);
+    QFETCH(QString, control);
+    QFETCH(QString, commandLine);
+    QFETCH(int, style);
+    QFETCH(int, press);
     const frmMain& bar = ShownBar();
     QVERIFY(QTest::qWaitForWindowExposed(bar.Window()));
-    bar.HD->setFocus();
-    // A key of 0 stands for no key: the press then goes through the accessibility interface, as a
-    // screen reader would send it.
-    if (key)
-        QTest::keyClick(bar.HD, Qt::Key(key));
-    else
-        QAccessible::queryAccessibleInterface(bar.HD)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+    auto* button = qobject_cast<PictureButton*>(Control(bar, control));
+    QVERIFY(button);
+    Press(button, press);
     const auto& calls = world_->services.runner.calls;
     // Polled, so a press that takes effect only once events are processed still counts. Comparing
     // with exactly 1 also catches a press that has already started the program twice.
     QTRY_COMPARE(calls.size(), size_t(1));
-    QCOMPARE(calls.front().commandLine, u"explorer c:"_s);
+    QCOMPARE(calls.front().commandLine, commandLine);
+    QCOMPARE(calls.front().windowStyle, style);
 }
 
 void TestBar::everyControlStaysOnTheScreen()
@@ -394,11 +451,21 @@
     }
 }
 
+void TestBar::hideToolbarMinimizes_data()
+{
+    QTest::addColumn<int>("press");
+    // No row for Enter: Qt does not promise that it presses a push button outside a dialog.
+    QTest::newRow("mouse") << MousePress;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("press action") << ScreenReaderPress;
+}
+
 void TestBar::hideToolbarMinimizes()
 {
+    QFETCH(int, press);
     frmMain& bar = ShownBar();
     QVERIFY(QTest::qWaitForWindowExposed(bar.Window()));
-    QTest::mouseClick(bar.Command3, Qt::LeftButton);
+    Press(bar.Command3, press);
     QTRY_VERIFY(bar.Window()->isMinimized());
     // Hiding only minimizes: the form stays loaded and no program is started.
     QVERIFY(bar.IsLoaded());
@@ -414,13 +481,17 @@
 void TestBar::closingUnloadsOthersNewestFirstThenSaves_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("exit picture") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("press"); // of the exit picture; not used with the close box
+    QTest::newRow("exit picture") << false << MousePress;
+    for (const PressWay& way : PicturePresses)
+        QTest::addRow("exit picture, by %s", way.name) << false << way.press;
+    QTest::newRow("close box") << true << MousePress;
 }
 
 void TestBar::closingUnloadsOthersNewestFirstThenSaves()
 {
     QFETCH(bool, closeBox);
+    QFETCH(int, press);
     auto& store = world_->services.settings;
     frmMain& bar = ShownBar();
     // Two buttons in the table give two groups of four keys in the settings checked below.
@@ -446,7 +517,10 @@
     if (closeBox)
         QVERIFY(!bar.Window()->close());
     else
-        QTest::mouseClick(bar.exit, Qt::LeftButton);
+        Press(bar.exit, press);
+    // The press action may close the bar only once events are processed, so wait for that before
+    // reading what the closing did.
+    QTRY_VERIFY(!bar.IsLoaded());
 
     // The order is the reverse of opening, and the dialog closed by the browser appears once, not
     // twice. A count of 0 in every entry shows that no setting was written before the other
